A chart picture's size can be typed only as whole pixels, such as "1920 x 1080". Someone preparing a figure for a report knows the space in millimetres, centimetres or inches, and has to convert it by hand. Let the typed size also be a pair of lengths, such as "16 x 9 cm", "160 mm x 90 mm" or "6.5 x 4 in", still within the present size limits. A saved PNG should state 96 dots per inch, as the SVG already does, so either file comes out at the typed size. Pixel sizes must keep giving what they give today.

PictureSizeFromText accepts one form of text: two whole numbers of 2 to 5 digits, joined by an x, a multiplication sign, an asterisk or a comma. Anything that does not match this pattern gives an invalid QSize. A user who knows that a report column is 16 cm wide therefore cannot type that size, and has to work out the pixels with a resolution that nothing in the parser states.

The SVG path does settle on a resolution. It calls setResolution(96), and its comment explains that the size in millimetres then equals the pixel size in a browser. So there is already a fixed relation between pixels and lengths for one of the two formats. What is missing is a way to use that relation when typing a size, and the same relation in the PNG.

The PNG path saves the result of ChartPicture directly and sets no density in these lines. Qt then writes the image's default density, which it probably takes from the screen's logical resolution. On a screen that reports 96 dots per inch this happens to agree with the SVG, but on another screen the PNG would claim a different physical size. If I accept lengths, I have to fix this too, because otherwise "16 x 9 cm" would hold for the SVG and only sometimes for the PNG.

I keep the conversion inside PictureSizeFromText, because its result is a QSize in pixels and the chart menu already passes typed text to it. Nothing about the function's signature has to change, and SaveChartPicture still receives pixels. The resolution becomes one constant, PictureDotsPerInch, used by the conversion, the SVG and the PNG, so the three cannot drift apart.

The alternative is to let the user type a resolution as well, for example 300 dots per inch. I decide against it, because a QSize has no room for a density, so the number would be lost before the file is written. The chart is also laid out at the requested pixel size, so a higher density would probably give smaller text on paper instead of a sharper version of the same figure. The SVG already serves anyone who needs sharp print.

The pixel pattern is tried first and stays as it is. Only text that it rejects reaches the new SizeFromLengths. "1920 x 1080" therefore still gives 1920 by 1080, and the order of the two attempts guarantees that no pixel size can be read as a length. The length pattern also requires a unit after the second number, so "16 x 9" without a unit stays invalid instead of being guessed at.

Take "16 x 9 cm". Under the present pattern the single digit 9 is too short and the trailing "cm" has no place, so the result is an invalid size. With the new code the width is 160 mm times 96 divided by 25.4, which is 604.72 and rounds to 605. The height is 90 mm, which is 340.16 pixels and rounds to 340. The result is 605 by 340, and "160 mm x 90 mm" gives the same pair.

Inches work the same way: "6.5 x 4 in" is invalid today and becomes 624 by 384. The unit after the first number is optional and defaults to the second one's unit, since people write both "160 x 90 mm" and "160 mm x 90 mm". If the two units differ, each number is converted with its own. That needs no extra rule, and it is the only sensible reading of such text.

The decimal separator needs a decision, because the comma already separates the two numbers. I accept only a point as the decimal mark, so "16,9 cm" means 16 by 9 cm, just as "1920,1080" means two pixel counts. "16,5 x 9 cm" has one number too many for the pattern and is rejected. That is better than silently picking one of two readings. QString::toDouble uses the C locale, so the point works whatever the user's locale.

An unknown unit must not become a size. The pattern lets any two letters through, and the table of units decides what they mean. PixelsOfLength returns 0 for a unit that is not in the table, and a side of 0 is below MinPictureSize, so PictureSizeAllowed rejects the result. "1920 x 1080 px" therefore stays invalid, as it is today. Keeping the units only in the table also means that the pattern and the table cannot disagree.

The size limits apply after the conversion, through the same PictureSizeAllowed call. With a minimum of 200 by 150 pixels, "5 x 4 cm" is refused, because 5 cm is only 189 pixels. Very large lengths are refused as well, and they cannot overflow on the way. The pattern allows at most four digits before the point, so even 9999 inches is below a million pixels, well within int.

The place where the PNG density is set matters. QPainter derives the pixel size of fonts given in points from the density of the device it paints on. If the density were set before the chart is rendered, the text could change size. I set it on the finished image that ChartPicture returns, so the pixels of the saved PNG stay the same. ChartPicture itself is left alone, so the image that the menu puts on the clipboard does not change either.

PNG stores density in dots per metre as a whole number, and 96 dots per inch is 3779.5, so the file says 3780. A width of 605 pixels then measures about 160.05 mm. The error comes almost entirely from rounding to whole pixels. Every saved PNG gets this density, also one saved at a pixel size or at the chart's current size. This is the one difference that a user who never types a length can notice, and it makes the PNG agree with the SVG in those cases too.

A test should pin "16 x 9 cm", "160 mm x 90 mm" and "160 x 90 MM" to 605 by 340, and "6.5 x 4 in" to 624 by 384. It should check that "16 x 9", "16,5 x 9 cm", "5 x 4 cm" and "1920 x 1080 px" stay invalid, and that "1920 x 1080" is unaffected. For the file, it is enough to load a saved PNG and compare dotsPerMeterX and dotsPerMeterY with 3780. The existing comparisons of picture sizes should hold as they are, since no pixel changes.

@@ -1,7 +1,9 @@
 /*
  * Saves the strip chart as a PNG or SVG picture, and its readings as a data CSV, over the visible
  * span or between cursors A and B. Pictures are painted under AsPicture, which resizes the chart
- * and turns on picture mode while it lives, and undoes both in its destructor. Data rows take
+ * and turns on picture mode while it lives, and undoes both in its destructor. Their size can be
+ * typed in pixels or as lengths ("16 x 9 cm"), and the files state PictureDotsPerInch as their
+ * resolution, so a picture comes out at the lengths typed for it. Data rows take
  * channel 0's samples as their times and, through Follower, the latest value of channels 1 and 2
  * at each of those times. Extra sensors add columns from PairedReference. Each file goes through
  * QSaveFile, after Writable has refused a path holding anything but a regular file, so a failed
@@ -24,6 +26,22 @@
 #include "chartcore/difference.h"
 
 namespace {
+
+// The resolution every saved picture states, SVG or PNG, and the one that turns a typed length
+// into pixels. It is the one browsers count with.
+constexpr int PictureDotsPerInch = 96;
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit of length that a picture's size can be typed in.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> LengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MillimetresPerInch},
+}};
 
 // A file is written beside its place and renamed into it, which would put a regular file in
 // place of a device or a FIFO: anything there but a regular file is refused.
@@ -83,6 +101,35 @@
     QSize old_;
 };
 
+// The whole number of pixels nearest to a length: "16" and "cm" give 605. A unit that is not in
+// LengthUnits gives 0, which is too small for any picture.
+int PixelsOfLength(const QString& number, const QString& unit) {
+    for (const LengthUnit& known : LengthUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        const double millimetres = number.toDouble() * known.millimetres;
+        return qRound(millimetres * PictureDotsPerInch / MillimetresPerInch);
+    }
+    return 0;
+}
+
+// The size in pixels of two typed lengths, not yet checked against the limits; invalid when the
+// text is not two lengths.
+QSize SizeFromLengths(const QString& text) {
+    // Each number has up to 4 digits and up to 2 decimals after a point. A comma only ever
+    // separates the two numbers, so "16,9 cm" is 16 by 9 and "16,5 x 9 cm" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,4}(?:\\.\\d{1,2})?)\\s*([a-z]{2})?\\s*[x\u00d7*,]"
+                       "\\s*(\\d{1,4}(?:\\.\\d{1,2})?)\\s*([a-z]{2})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    // The unit may stand once, at the end, or after each number.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    return QSize(PixelsOfLength(match.captured(1), widthUnit),
+                 PixelsOfLength(match.captured(3), heightUnit));
+}
+
 }  // namespace
 
 bool PictureSizeAllowed(QSize size) {
@@ -95,13 +142,14 @@
 
 QSize PictureSizeFromText(const QString& text) {
     // Two numbers of 2 to 5 digits, joined by x, X, ×, * or a comma, with spaces allowed: "1920 x
-    // 1080" gives 1920 by 1080. Text that fails to match, or a size outside the limits, gives an
-    // invalid QSize.
+    // 1080" gives 1920 by 1080. Other text is tried as two lengths: "16 x 9 cm" gives 605 by 340.
+    // Text that is neither, or a size outside the limits, gives an invalid QSize.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{2,5})\\s*[xX\u00d7*,]\\s*(\\d{2,5})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return {};
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size = match.hasMatch()
+                           ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                           : SizeFromLengths(text);
     return PictureSizeAllowed(size) ? size : QSize();
 }
 
@@ -137,8 +185,9 @@
         const AsPicture as(chart, size);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        // At 96 dots per inch the size in millimetres is the pixel size in a browser.
-        svg.setResolution(96);
+        // At this resolution the size in millimetres is the pixel size in a browser, and a size
+        // typed as lengths comes out at those lengths.
+        svg.setResolution(PictureDotsPerInch);
         svg.setSize(chart.size());
         svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
         svg.setTitle(chart.accessibleName());
@@ -160,7 +209,13 @@
         error = file.errorString();
         return false;
     }
-    if (!ChartPicture(chart, size).save(&file, "PNG") || !file.commit()) {
+    QImage picture = ChartPicture(chart, size);
+    // The PNG states the same resolution as the SVG, not the screen's. It is set once the chart is
+    // painted, since fonts sized in points follow the resolution of what they are painted on.
+    const int dotsPerMetre = qRound(PictureDotsPerInch * 1000 / MillimetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    if (!picture.save(&file, "PNG") || !file.commit()) {
         // A failed PNG encode sets no file error, so it gets a message of its own.
         error = file.error() != QFileDevice::NoError ? file.errorString()
                                                      : QStringLiteral("the picture was not saved");
